The conversion checks for the unknown mode 3 would still pass if a procedure read the wrong range and mode pair, because rangeState puts mode 3 in both pairs. Make the unread pair give a different result there, and have the tests confirm it.

rangeState fills two range and mode pairs, pending and reported. One holds the values under test, and the other holds values meant to expose a procedure that reads the wrong pair. The comment above it promises that this second pair gives another result. However, the second pair is always range 0 with mode 3, whatever mode is passed in. When the mode under test is itself 3, both pairs hold the same unknown mode and the promise breaks.

Take rangeState(false, 1000, 3). Today reported holds 1000 and 3, while pending holds 0 and 3. The expected results for mode 3 are "???" as text and 0 as a number, so a resistanceFromCount that wrongly used pending would still return the expected 0. With the new values, pending holds 1000 and mode 0. The same mistake at count 512 then gives a real resistance, probably close to 1002 ohms, and the check fails as it should. For a known mode such as 0, the unread pair stays at range 0 and mode 3.

I choose the second pair from the mode instead of switching it to mode 0 for good. A fixed mode 0 would only move the problem, because the unread mode would then match the mode under test in the resistance cases. The range also has to become non-zero along with the mode: a pull-up of 0 could scale a count to 0 ohms, which is again the expected number for mode 3. The comment has to say which values the unread pair holds in each case.

The helper also deserves a check of its own, since a later change to these values would weaken the mode 3 checks silently. formatResistance and resistanceFromCount use the reported pair, and countFromResistance uses the pending one. Giving each of them the state built for the opposite pair makes it read the unread values on purpose. The test should pin down that the text is not "???" and that the two numbers are not 0. I compare only for inequality, because the exact conversions are a separate matter and this check is about telling the pairs apart.

@@ -17,14 +17,15 @@
 
 namespace {
 
-// Reported or configured range and mode; the pair a procedure must not read holds values giving another result.
+// Reported or configured range and mode. The pair a procedure must not read holds another mode, so that reading
+// it shows: the unknown mode 3 beside a known mode, and a working resistance range beside mode 3.
 TesterState rangeState(bool configured, int32_t range, int mode)
 {
     TesterState s;
     (configured ? s.pending.rangePullUp : s.reported.rangePullUp) = range;
     (configured ? s.pending.rangeMode : s.reported.rangeMode) = int16_t(mode);
-    (configured ? s.reported.rangePullUp : s.pending.rangePullUp) = 0;
-    (configured ? s.reported.rangeMode : s.pending.rangeMode) = 3;
+    (configured ? s.reported.rangePullUp : s.pending.rangePullUp) = mode == 3 ? 1000 : 0;
+    (configured ? s.reported.rangeMode : s.pending.rangeMode) = int16_t(mode == 3 ? 0 : 3);
     return s;
 }
 
@@ -152,6 +153,17 @@
         QTEST(text(), "expected");
     }
 
+    // Mode 3 is expected to give "???" and 0, so the pair that must not be read has to give something else.
+    void unreadPairDiffersForMode3()
+    {
+        // Each state is built for the other pair, so these calls read the values meant to stay unread.
+        const TesterState configured = rangeState(true, 1000, 3);
+        QVERIFY(formatResistance(configured, 512, false) != QStringLiteral("???"));
+        QVERIFY(resistanceFromCount(configured, 512) != 0.0);
+        const TesterState reported = rangeState(false, 1000, 3);
+        QVERIFY(countFromResistance(reported, 500.0) != 0);
+    }
+
     // A tolerance written to a file as text reads back as the same count: pull-up 1000, current 500, voltage 5000.
     void formattedCountsReadBack()
     {
